The fuzz target's check that a number written as text reads back as the same number is spelled out three times, for `long long`, `unsigned long long` and `double`. The copies can drift apart, and covering another numeric type means copying one again. The rule should be stated once and applied to the three types. What is converted and what aborts must stay as it is.

`convertAll` ends with three blocks of the same shape. Each converts `v` to a numeric type, looks at `hasText`, converts the text `s` back to that type and requires the two values to be equal. Apart from the type and the variable names, the only difference is that the `double` block also asks for `std::isfinite(d)`. The variables `ll`, `ull` and `d` are declared at the top of the function, far from the only place that needs them. A mistake in one copy, such as comparing `back` with the wrong variable, would weaken the check for that type without any visible sign.

I want one function template, `convertNumber<T>`, that holds the whole rule, with `convertAll` calling it once per type. The existing `convert` is already a template over the target type, so this follows the style that is there. A macro would also remove the repetition, but it would be harder to read and debug. A loop does not fit, because the types differ at compile time.

The conversions must run for every value, not just for numbers. Today `convert(v, ll)` stands first in its condition, so a string or a list is still pushed through that conversion even though `hasText` is false. Wrapping the three calls in `if (hasText)` would look tidier but would quietly lose that fuzzing. So the template converts first and only then looks at the text. I pass the text as a pointer that is null when there is nothing to compare, which replaces the separate flag. The expression that sets the pointer keeps `convert(v, s)` ahead of `number`, so the string conversion also still runs for every kind of value.

The finiteness condition can apply to all three types. Casting a `long long` or an `unsigned long long` to `double` always gives a finite value, so the test never skips an integer. The explicit cast also avoids calling `std::isfinite` with an integer argument, which some standard libraries handle badly. The cast is used only for that test; the comparison is still made in `T`, so large 64-bit integers lose no precision.

Take a variant holding the signed integer -5. At present its text is "-5", the `long long` block reads back -5 and passes, and the `unsigned long long` block is skipped because the value is out of range for that type. With the template, the first call compares -5 with -5, and the second returns when its conversion fails. For a variant holding the text "12", `number` is false, so the pointer is null: the three conversions still run and nothing is compared, as now. An infinite `double` still converts to `double` and is then left out of the comparison. No new seed input is needed for this, but a run over integers near the 64-bit limits, fractions, infinities and plain texts should behave the same before and after.

@@ -37,6 +37,17 @@
         std::abort();
 }
 
+// Converts v to T.  Given the text of v (null when there is none to compare),
+// a finite result must read back from that text as the same T.
+template <class T> void convertNumber(const FB::variant& v, const std::string* text)
+{
+    T value;
+    if (!convert(v, value) || !text || !std::isfinite(static_cast<double>(value)))
+        return;
+    T back;
+    require(convert(FB::variant(*text), back) && back == value);
+}
+
 // Every conversion of v, and the number/text round trips.
 void convertAll(const FB::variant& v)
 {
@@ -45,10 +56,7 @@
     unsigned u;
     short sh;
     unsigned char uc;
-    long long ll;
-    unsigned long long ull;
     float f;
-    double d;
     std::string s;
     FB::VariantList list;
     FB::VariantMap map;
@@ -75,19 +83,10 @@
     // numbers written as text read back as the same number
     const bool number = v.kind() == FB::variant::Kind::Int || v.kind() == FB::variant::Kind::UInt ||
                         v.kind() == FB::variant::Kind::Double;
-    const bool hasText = convert(v, s) && number;
-    if (convert(v, ll) && hasText) {
-        long long back;
-        require(convert(FB::variant(s), back) && back == ll);
-    }
-    if (convert(v, ull) && hasText) {
-        unsigned long long back;
-        require(convert(FB::variant(s), back) && back == ull);
-    }
-    if (convert(v, d) && hasText && std::isfinite(d)) {
-        double back;
-        require(convert(FB::variant(s), back) && back == d);
-    }
+    const std::string* text = convert(v, s) && number ? &s : nullptr;
+    convertNumber<long long>(v, text);
+    convertNumber<unsigned long long>(v, text);
+    convertNumber<double>(v, text);
 }
 
 }  // namespace
